Incoming MIDI program changes do nothing today. A sequencer or foot switch that sends them cannot choose patterns and has to send mapped phrase notes instead. Make them choose patterns, with the transport stopped as well as running. On a module's channel, programs 0 to 31 should pick the pattern of that module, counted bank by bank, and higher programs should do nothing. On the phrase channel, when no module uses it, a program should act like the phrase note of the same number. A song that isn't being recorded must ignore program changes. Notes and controllers keep working as they do.

Both readers of the input queue sort messages by status, and they know two kinds. MIDIIn1_Message tests for a controller that maps to a knob and then for a note, and ClockedMIDIMessage tests for the same two in the other order. A program change matches neither test. isNote compares statusKind(status) with kNoteOn, and isController compares the whole byte with kControlChange plus the control channel. The message has already been taken from the queue by then, so it simply disappears.

That is a gap in what this code is for. Program change is the ordinary MIDI message for "switch to number n", and it is what foot switches and sequencer tracks commonly send. The only remote way to choose a pattern here is the phrase map in remoteNoteSnapShot, which the user has to fill in first. For one module and one pattern that is a detour, because bank and pattern together already have a natural numbering.

With kBanks banks of kPatterns patterns, which is 4 times 8, there are 32 patterns per module. Programs 0 to 31 cover them exactly when the bank is program / kPatterns and the pattern is program % kPatterns. This numbering needs no setting and nothing stored. Programs from 32 up have no pattern on a module's channel. I ignore them instead of wrapping them round, because a wrapped number would jump to a pattern that nobody asked for.

As an example, let module 0 listen on channel 1 and let the bytes 0xC1, 13 arrive. Under the present lines statusKind gives 0xC0, which is not kNoteOn, and 0xC1 can't equal a control change status, so nothing happens. Under the new lines moduleOfChannel(1) gives 0, provided the drums are not on channel 1 too. Then 13 / 8 gives bank 1, 13 % 8 gives pattern 5, and the calls are bankClick(0, 1) followed by selPatt(0, 5). Program 31 gives bank 3 and pattern 7, and program 32 does nothing.

The phrase channel deserves the same convenience, since a phrase sets patterns for several modules at once. There I pass the program number to remoteNoteSnapShot as if it were the note. That function already refuses every channel but the phrase channel, already hands the number to the learner in learn mode, and already skips unused entries. With the phrase channel at 9 and no module there, program 50 therefore recalls noteMap[50], exactly what note 50 recalls. With the learner active, its setMidiMessage gets 50 and 9.

A channel can serve a module and phrases at once, and a note on such a channel triggers both actions. For a program change that would be wrong: program 13 would choose bank 1, pattern 5 for the module, and the phrase stored under 13 could then choose something else for the same module. So the module has precedence, and the phrase map is asked only on a channel that no module uses.

Modules can share a channel among themselves too. handleRemoteNote resolves this by testing the drum module first, then module 0, then module 1, and the first match gets the note. I want program changes to follow the same rule, so that a device set up for one module's notes also reaches that module with its programs. Writing the chain a second time invites the two copies to drift apart, so I put the order in moduleOfChannel and let handleRemoteNote use it. The note still goes to drumNote or to bassNote with the same module number as before.

ClockedMIDIMessage has a third form of the question, a comparison with the channels of modules 0, 1 and 2 joined by "or". That is the same as asking whether moduleOfChannel finds a module, so the helper replaces it without changing which notes are taken. The inner return for !takesInput() stays, and so does the order in which a note there goes to the phrase recall before the panel action. MIDIIn1_Message has the opposite order, and I leave that alone as well.

Recalling a pattern consists of three steps that the phrase loop already performs: click the bank unless it is negative, select the pattern, and call recordBars while recording is armed. A program change needs exactly these steps. I move them into recallPattern and call it from both places. The check for a negative pattern stays in the loop, because it is a convention of the map, and a program number never produces one.

Song mode needs a guard. Selection is documented to work in song mode only while recording is armed, and takesInput expresses that condition for controllers and for notes in polled mode. handleProgramChange asks it first, so the rule holds in both readers and also covers the phrase channel. With songMode on and recordOn off, the program is dropped. With recordOn set, the selection is made and recordBars continues it from bar to bar.

One difference between notes and programs remains on purpose. In polled mode a note is taken only on a module's channel, so a phrase note on a channel of its own is passed over while the transport runs. A program change on that channel is taken, since switching during playback is the main reason to send one. I don't widen the rule for notes, because that would change what existing setups do. The comment at that condition should state both rules.

I could instead collect the program changes of one drain and apply only the last one for each module. I decide against it, because a note that follows a program change may edit the pattern just chosen, and the order of arrival must then hold. Handling each message where it stands in the queue preserves this without any further state. Bank Select is not needed either, as 32 programs already reach every pattern of a module.

Two points outside this code still have to be checked. MidiInput has a block list by status, and if the setup blocks program changes, they never reach these readers. The program also sends program changes of its own for patches, so an input that echoes the output could select patterns. Notes on a module's channel probably have the same exposure today, so this adds no new kind of problem.

A test should queue a program change on a bass channel and check bank and pattern for programs 0, 13 and 31, then check that 32 leaves both alone. It should do so through MIDIIn1_Message and through ClockedMIDIMessage, where a running transport cues the choice instead of switching at once. Further cases are a shared channel, where the drum module must win, a phrase channel of its own with a used and an unused entry, and song mode with and without recording. The existing direct calls of remoteNoteSnapShot with note 50 on channels 1 and 2 keep their meaning, because its signature and its checks stay the same.

@@ -2,8 +2,10 @@
  * Turns queued MIDI input into panel actions. Both readers drain the input queue through
  * readQueueEmpty one message at a time and report drops once the queue is empty. Controllers on
  * the control channel whose number maps to a knob move that knob. Notes are routed by channel to
- * the drum module, a bass module or the phrase map. MIDIIn1_Message shows and sends the moved
- * knobs itself, while ClockedMIDIMessage only sets their knobMoved flags through moveKnob.
+ * the drum module, a bass module or the phrase map. Program changes choose patterns: on a module's
+ * channel one of that module, on a phrase channel that no module uses the phrase of that number.
+ * MIDIIn1_Message shows and sends the moved knobs itself, while ClockedMIDIMessage only sets their
+ * knobMoved flags through moveKnob.
  */
 #include "midi/remote_control.h"
 
@@ -31,12 +33,29 @@
 constexpr int kUpKey = 13;
 constexpr int kAccentKey = 14;
 
+// On a module's channel program changes count through its patterns bank by bank: 0..7 are those of
+// bank 0, 8..15 those of bank 1, up to 31 for the last pattern of bank 3. Programs from
+// kPatternPrograms on select nothing there.
+constexpr int kPatternPrograms = kBanks * kPatterns;
+
+// What moduleOfChannel gives for a channel on which no module listens.
+constexpr int kNoModule = -1;
+
 // Set by setPhraseLearner; phrase notes go here instead of recalling patterns only while it is
 // non-null and learn mode is on.
 PhraseLearner* phraseLearner = nullptr;
 
 bool within(int value, int count) {
     return value >= 0 && value < count;
+}
+
+// The module that a message on this channel is meant for. Where modules share a channel, the first
+// of 109, 103A, 103B has it, for notes and program changes alike.
+int moduleOfChannel(int channel) {
+    for (const int module : {kDrumModule, 0, 1}) {
+        if (channel == channelOf(module)) return module;
+    }
+    return kNoModule;
 }
 
 void bassNote(int module, int note) {
@@ -76,6 +95,9 @@
 bool isNote(int status) {
     return statusKind(status) == kNoteOn;
 }
+bool isProgramChange(int status) {
+    return statusKind(status) == kProgramChange;
+}
 
 // Song playback and a stopped song that isn't recorded take nothing from the controllers.
 bool takesInput() {
@@ -92,6 +114,28 @@
     if (songPosition->songMode && recordingState->recordOn) recordKnobValue(knob, value);
 }
 
+// Selects a pattern of a module, its bank first; a negative bank keeps the bank. While recording is
+// armed the choice is also carried on from bar to bar.
+void recallPattern(int module, int bank, int pattern) {
+    if (bank >= 0) bankClick(module, bank);
+    selPatt(module, pattern);
+    if (recordingState->recordOn) recordBars(module);
+}
+
+// The same in event mode and in polled mode. A program change has one meaning only: where a module's
+// channel is the phrase channel too, the module gets it and the phrase map isn't asked, as both could
+// choose different patterns for the same module.
+void handleProgramChange(int channel, int program) {
+    if (!takesInput()) return;
+    const int module = moduleOfChannel(channel);
+    if (module == kNoModule) {
+        // Stands for the note of the same number; any channel but the phrase channel is refused there.
+        remoteNoteSnapShot(program, channel);
+    } else if (within(program, kPatternPrograms)) {
+        recallPattern(module, program / kPatterns, program % kPatterns);
+    }
+}
+
 template <typename Handler>
 void readQueueEmpty(Handler handle) {
     // Drops are reported once per drain, after the queue is empty, as one passing message with the
@@ -111,6 +155,7 @@
 
 void MIDIIn1_Message() {
     readQueueEmpty([](int status, int data1, int data2) {
+        const int channel = channelOfStatus(status);
         // A controller without a knob, where knobOfController gives a negative number, is passed
         // over.
         if (isController(status) && knobOfController(data1) >= 0) {
@@ -118,8 +163,11 @@
         } else if (isNote(status)) {
             // In event mode a note on any channel is handled, and takesInput isn't asked; the
             // panel action comes before the phrase recall.
-            handleRemoteNote(channelOfStatus(status), data1, data2);
-            remoteNoteSnapShot(data1, channelOfStatus(status));
+            handleRemoteNote(channel, data1, data2);
+            remoteNoteSnapShot(data1, channel);
+        } else if (isProgramChange(status)) {
+            // Unlike a note it is refused by a song that isn't recorded.
+            handleProgramChange(channel, data1);
         }
     });
     // Each knob flagged during the drain is shown and sent once, then its flag is cleared.
@@ -133,13 +181,17 @@
 void ClockedMIDIMessage() {
     readQueueEmpty([](int status, int data1, int data2) {
         const int channel = channelOfStatus(status);
-        // Only notes on the channels of modules 0, 1 and 2 are taken in polled mode.
-        const bool ofModule = channel == channelOf(0) || channel == channelOf(1) || channel == channelOf(2);
-        if (isNote(status) && ofModule) {
+        // In polled mode a note is taken on the channels of modules 0, 1 and 2 only, so a phrase note
+        // counts only where the phrase channel is one of them. A program change is taken on a phrase
+        // channel of its own as well.
+        if (isNote(status) && moduleOfChannel(channel) != kNoModule) {
             // The return leaves only this message's handler; the drain goes on with the next.
             if (!takesInput()) return;
             remoteNoteSnapShot(data1, channel);
             handleRemoteNote(channel, data1, data2);
+        } else if (isProgramChange(status)) {
+            // While the transport runs the pattern is cued.
+            handleProgramChange(channel, data1);
         } else if (isController(status) && knobOfController(data1) >= 0) {
             moveKnob(knobOfController(data1), data2);
         }
@@ -149,12 +201,11 @@
 void handleRemoteNote(int channel, int note, int velocity) {
     // A velocity of 0 counts as a note off, and a negative one is refused as well.
     if (velocity <= 0) return;
-    if (channel == channelOf(kDrumModule)) {
+    const int module = moduleOfChannel(channel);
+    if (module == kDrumModule) {
         drumNote(note);
-    } else if (channel == channelOf(0)) {
-        bassNote(0, note);
-    } else if (channel == channelOf(1)) {
-        bassNote(1, note);
+    } else if (module != kNoModule) {
+        bassNote(module, note);
     }
 }
 
@@ -164,16 +215,14 @@
         phraseLearner->setMidiMessage(note, channel);
         return;
     }
-    // The map is indexed by the note, so note must lie in 0..127.
+    // The map is indexed by the note, or by the number of a program change that stands for one; either
+    // must lie in 0..127.
     const NoteMapEntry& entry = project.noteMap[note];
     if (!entry.mapUsed) return;
     for (int m = 0; m < kModules; ++m) {
         // A negative pattern leaves that module as it is; a negative bank keeps the bank and still
         // selects the pattern.
-        if (entry.mapPatt[m] < 0) continue;
-        if (entry.mapBank[m] >= 0) bankClick(m, entry.mapBank[m]);
-        selPatt(m, entry.mapPatt[m]);
-        if (recordingState->recordOn) recordBars(m);
+        if (entry.mapPatt[m] >= 0) recallPattern(m, entry.mapBank[m], entry.mapPatt[m]);
     }
 }
 
